When a link group member has published only part of the block the summed detector asks for, the receiver takes the entry with the closest timestamp and adds it from the first sample. The levels land at the wrong time, and a short entry leaves the end of the block without any share, although the member's channels are counted for the whole block.

Samples that a member does hold should count at their own time, and the rest of the block should take that member's average level. A block that overlaps published data should not be reported as not found. Diagnostics should show when averages were used.

The receiving side wants the samples from `wanted` to `wanted + n` of each member. It first tries `copyWindow`, which succeeds only when every one of those samples is found. If a single sample is missing, the code falls through to `findBufWithClosestTimestamp` and treats the returned entry as if it started exactly at `wanted`.

That fallback has two faults. The loop adds `x[i]` to `S[i]` from index 0, whatever the entry's timestamp is, so the member's levels are shifted by the difference between the two timestamps. The loop also stops at `len`, the smaller of `n` and the entry's length, while `L += c` still counts all of the member's channels.

The second fault matters because the render code passes its summed detector buffer as `S` and keeps the returned channel count. It probably divides the sum by a total that includes this count. If so, every sample the member does not reach pulls the detector down, as if the member were silent there.

Take `n` = 4, `wanted` = 100, a member with 2 channels, and one entry at timestamp 98 that holds 1, 2, 3, 4. The entry covers samples 98 to 101, so `copyWindow` fails because 102 and 103 are missing. Today the closest entry is the one at 98, and `S` receives 2, 4, 6, 8. The first two of those values belong to samples 98 and 99, which lie before the block.

With the new code the values for samples 100 and 101, which are 3 and 4, go to positions 0 and 1. Positions 2 and 3 take the entry's average, 2.5. After scaling by the channel count, `S` receives 6, 8, 5, 5. What the member published is now in its place, and the remainder has a plausible level.

I considered leaving the missing samples at zero, which is simpler. That keeps the dip for as long as the member's channels are counted. Lowering the count instead would need a count per sample, and the function returns one number for the whole block, so filling the gap fits the existing contract better.

Repeating the nearest sample is also a poor choice, because the published values are squares of the signal. A single one can be close to zero or close to the peak, and holding it would turn chance into a level. I therefore average all samples of the entries that overlap the block, including those outside it. Even a block that touches an entry by one sample then gets a steady estimate.

The new helper first fills the window with a negative marker, which works because a mean of squares is never negative. It then copies each overlapping part to its position and finally replaces the remaining markers with the average. Copying instead of adding means that two entries covering the same sample cannot count it twice. The offset comes from `distance`, which is unsigned, so timestamps that are far apart do not overflow before the range check rejects them.

The receive copy in `ex.received` already exists for this purpose, so the render thread allocates nothing. The work still happens under the member's lock, and it adds one pass over the queue plus a sum over the overlapping entries. It runs only after `copyWindow` has failed, so a complete window takes the same path as before and gives the same result.

When no entry overlaps the block, the closest entry is still used from its first sample, because there is no correct position to give it. I only close the gap behind a short one. With `wanted` = 100, `n` = 4, 2 channels and an entry at 90 that holds 1 and 3, `S` receives 2 and 6 today and nothing in its last two positions. Those two positions now receive 4 each, which is the average of 2 times the channel count.

The mismatch check needs attention as well. It compares the start of the entry with `wanted`, so a long earlier entry can count as not found even though it overlaps the block. With an entry from 0 to 511, `wanted` = 480 and `n` = 64, the distance is 480 and the block is a mismatch, yet samples 480 to 511 are there. An overlapping window now sets `found` to `wanted`, as a complete one does, so that block no longer leads to the warning. An entry that does not overlap keeps its own timestamp and is judged by the same distance check.

Filling in levels silently would make a group that is out of step harder to diagnose. I keep the number of averaged samples in a local variable outside the lock scope and write a notice after the lock is released, only while diagnostics are on. Without diagnostics this adds no log output. A value of -1 marks the case where nothing overlaps, and the notice tests for more than 0, so a member without any data produces none.

If the receive copy is smaller than `n`, neither window can be built, and the code goes straight to the closest entry as it does now. The copy is probably sized when the processor is prepared, so I treat this as a safeguard and not as a normal path.

A test should pin the 98 and 90 examples with their exact sums, an entry that starts inside the block so that the gap comes first, and two entries with a hole between them. It should also check that the returned channel count is unchanged and that a complete window gives the same sum as before. Any existing test that expects the shifted samples, or silence behind a short entry, describes the behaviour this task replaces, so I still have to check for one.

@@ -3,12 +3,70 @@
 #include "processor/exchange/ExchangeState.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <limits>
 
 // The link group: publication, the summed detector's share of the group and parameter
 // adoption. See ExchangeHooks.cpp for what keeps it sound.
 
 using namespace exchange::detail;
+
+namespace
+{
+    // Marks a sample of a window that no entry holds: published mean squares are never negative.
+    constexpr float missingSample = -1.0f;
+
+    float sumOf (const float* x, int n) noexcept
+    {
+        float sum = 0.0f;
+        for (int i = 0; i < n; ++i)
+            sum += x[i];
+        return sum;
+    }
+
+    // Copies what a member's entries hold of [start, start + n) to its own place in `out` and
+    // gives the other samples the average level of the entries that overlap the window. Whole
+    // entries are averaged: a window that only touches one must not take a single peak or zero
+    // for the level. Returns the number of samples at the average, or -1 when no entry overlaps
+    // the window (`out` is then of no use). Caller holds the record's mMutex.
+    int copyBridgedWindow (const extSideChainData& R, int64_t start, int n, float* out) noexcept
+    {
+        std::fill (out, out + n, missingSample);
+        float sum = 0.0f;
+        int summed = 0;
+        for (int k = 0; k < R.mSamplesQueue.size(); ++k)
+        {
+            const auto& e = R.mSamplesQueue[k];
+            if (! e.holdsData())
+                continue;
+
+            // The entry starts either inside the window or at or before its start.
+            const uint64_t apart = distance (start, e.timestamp);
+            const bool inside = e.timestamp > start;
+            if (apart >= (uint64_t) (inside ? n : e.length))
+                continue;
+
+            const int from = inside ? 0 : (int) apart;
+            const int to = inside ? (int) apart : 0;
+            const float* x = e.samples.data();
+            std::copy_n (x + from, std::min (e.length - from, n - to), out + to);
+            sum += sumOf (x, e.length);
+            summed += e.length;
+        }
+        if (summed == 0)
+            return -1;
+
+        const float level = sum / (float) summed;
+        int bridged = 0;
+        for (int i = 0; i < n; ++i)
+            if (out[i] < 0.0f)
+            {
+                out[i] = level;
+                ++bridged;
+            }
+        return bridged;
+    }
+}
 
 //==============================================================================
 // Link group.
@@ -134,6 +192,8 @@
     const int own = ex.linkRecord;
     const bool sync = grp_param_sync != 0 && b.mode == MixMode::sum;
     const int64_t wanted = tsx - n;
+    // The channels of the members added to S. They count for the whole block, so each member's
+    // share has to reach all n samples.
     int L = 0;
 
     for (int u = 0; u < NUM_LINK_RECORDS; ++u)
@@ -170,6 +230,7 @@
         bool haveEntry = false;
         int64_t found = std::numeric_limits<int64_t>::max();
         int foundIndex = -1;
+        int bridged = 0;  // samples given the member's average level; -1: no entry overlaps the block
         {
             RecordTryLock lock (R.mMutex);
             if (! lock.owns())
@@ -203,10 +264,14 @@
             const int c = std::max (1, (int) R.mChannelCount);
             const float cf = (float) c;
             float* window = ex.received.data();
-            if ((int) ex.received.size() >= n && R.copyWindow (wanted, n, window))
+            const bool roomForWindow = (int) ex.received.size() >= n;
+            if (roomForWindow && ! R.copyWindow (wanted, n, window))
+                bridged = copyBridgedWindow (R, wanted, n, window);
+            if (roomForWindow && bridged >= 0)
             {
                 // The member's samples of the block before this one, from however many of its
-                // entries they lie in.
+                // entries they lie in; where it holds only some of them, its average level
+                // stands in for the others.
                 for (int i = 0; i < n; ++i)
                     S[i] += cf * window[i];
                 L += c;
@@ -219,6 +284,15 @@
                 const float* x = e->samples.data();
                 for (int i = 0; i < len; ++i)
                     S[i] += cf * x[i];
+                // No entry has a place in this block. Behind the end of a short one its average
+                // level goes on.
+                bridged = n - len;
+                if (bridged > 0)
+                {
+                    const float level = sumOf (x, len) / (float) len;
+                    for (int i = len; i < n; ++i)
+                        S[i] += cf * level;
+                }
                 L += c;
                 haveEntry = true;
                 for (int i = 0; i < R.mSamplesQueue.size(); ++i)
@@ -233,6 +307,11 @@
         if (adopt)
             adoptLinkedParameters (u, count, pubThreshold, pubMakeup, pubRelease, pubAttack, pubRatio, pubMix);
 
+        if (bridged > 0 && exchange::diagnostics())
+            platform::log::write (platform::log::notice,
+                                  "\nlinked %d  : block incomplete : our %lld   average level in %d of %d samples",
+                                  (int) mInstanceId, (long long) wanted, bridged, n);
+
         const bool mismatch = ! haveEntry || distance (wanted, found) >= (uint64_t) n;
         if (! mismatch)
         {
